On the Storage page, the list of groups found can only be ticked one group at a time. Someone who wants everything a scan found has to click every row, and has to do it all again to start over. The list's header should offer a link that selects the whole list in one click. Once every listed group is selected, the same link should clear the selection instead. It should follow ticks made by hand and stay usable while a second scan runs. A list with fewer than two groups should not show it.

The header above the scan results holds an explanatory text and then one control: either a spinner while a scan runs, or the Scan Again link. Nothing there acts on the selection. The selection changes only through the ticks, each of which puts one id into the model's set of chosen ids or takes one out. With six groups found, taking everything costs six clicks, and clearing that choice costs six more. The need is small but real, because taking everything is a natural wish after a scan.

The page holds no data of its own and is built again from the model whenever the model changes. That settles the design: the link needs no state to remember. At each build I ask the model whether all listed groups are chosen, and the answer picks the text, "Deselect All" or "Select All". A tick made by hand changes the model, the page is built again, and the link's text follows. A click goes through `setStorageChosen`, which replaces the whole set and notifies once, whereas going through the checkboxes would send one change per row.

The test for a full selection deserves care. Comparing the chosen set with the set of listed ids looks simpler, but it fails when the set holds an id that the list no longer has. Suppose the list has `a` and `b` and the chosen set is `a`, `b` and `gone`. Equality says that not everything is chosen, although both ticks are on, and the link would wrongly offer to select. So `allChosen` walks the list and looks each id up in the chosen set, which gives true here. Selecting all then hands over exactly the listed ids, and clearing hands over an empty set, so an outdated id goes away in either case.

Take a list of `installers`, `caches` and `snapshots` with `caches` chosen. Today the header offers Scan Again, and reaching a full selection takes two more ticks. With the link, the first build shows "Select All", one click makes the chosen set all three ids, and the next build shows "Deselect All". A second click makes the set empty. If the user instead unticks `caches` from the full selection, the link reads "Select All" again, and clicking it brings the third id back.

I capture the answer in the click handler instead of asking again at the click. The page is built again once per turn of the event loop, so the model can briefly be ahead of what is drawn, and a click should do what the visible text promises. The listed ids are the opposite case: I read them when the click arrives, so a list that was just replaced is selected as it now stands.

Selecting everything includes the groups that skip the Trash. I considered leaving simulators and snapshots out, but a link called "Select All" that leaves ticks off would be confusing, and the text right beside it already says that those two are deleted right away. A selection alone deletes nothing either, since the clean starts only from the confirmation's callback. The confirmation and the action button read the same chosen set, so they should need no change, though I still want to check their wording with a full selection.

The link appears from two groups upwards. With one group it would only repeat the tick, and with none there is nothing to select. It sits before the check for a running scan, so it stays while the spinner stands in for Scan Again. The comment about the spinner speaks of "the link", which becomes ambiguous with two links, so it has to name the one it means. The opening comment also has to mention the new way into the chosen set. Both texts of the link share one object name, so a test can find it in either state, and keeping the keyboard focus across a rebuild probably relies on that name too.

A test should build the page with several groups and click the link twice, checking the chosen set and the text after each refresh. It should also tick the last group by hand and expect "Deselect All", put an unlisted id into the chosen set and expect it to be ignored, and check that the link is absent with one group and with none. One case with a scan running should find both the link and the spinner.

@@ -2,8 +2,9 @@
  * Turns the model's scan results into a page, built anew from the model each time, as the view
  * holds no data of its own. Before a scan it shows one card that offers to start one; afterwards
  * it shows a row per group found and, below them, a row with the outcome or the size chosen. A
- * tick goes straight into the model's set of chosen ids, and the bottom row, its button and the
- * confirmation all read that set back. The clean itself starts only from the confirmation's
+ * tick goes straight into the model's set of chosen ids, as does the header's link that selects or
+ * clears the whole list, and the bottom row, its button and the confirmation all read that set
+ * back. The clean itself starts only from the confirmation's
  * callback.
  */
 #include "app/window/pages/StorageView.hpp"
@@ -15,9 +16,29 @@
 #include "app/window/Style.hpp"
 #include "platform/Workspace.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace hushmark::window {
 
 namespace {
+
+// The ids of all groups in the list as it is now: the choice that "Select All" makes.
+std::set<std::string> listedIds(const AppModel& model) {
+    std::set<std::string> ids;
+    for (const auto& item : model.storage()) ids.insert(item.id);
+    return ids;
+}
+
+// Whether every group in the list is chosen. It looks up each listed id instead of comparing the two
+// sets, so a chosen id that the list no longer has makes no difference.
+bool allChosen(const AppModel& model) {
+    const auto& items = model.storage();
+    const auto& chosen = model.storageChosen();
+    return std::all_of(items.begin(), items.end(),
+                       [&chosen](const StorageItem& item) { return chosen.count(item.id) != 0; });
+}
 
 // Snapshots are told by how many there are, other groups by their size. The singular has a string
 // of its own, as the pattern would give "1 snapshots"; a count of 3 gives "3 snapshots".
@@ -58,8 +79,20 @@
         localized("Files go to the Trash, so they aren't gone until you empty it. Simulators and "
                   "snapshots are deleted right away."),
         style::body(), style::secondary())};
-    // The spinner takes the link's place, so a second scan can't be started from here while one
-    // runs.
+    // With a single group the link would only repeat its tick, so it takes two to show it.
+    if (model().storage().size() > 1) {
+        const bool all = allChosen(model());
+        auto* select = makeLink(localized(all ? "Deselect All" : "Select All"));
+        select->setObjectName(QStringLiteral("selectAll"));
+        // The handler keeps to what the link said when it was built, but takes the list as it is at
+        // the click.
+        connect(select, &QPushButton::clicked, this, [this, all] {
+            model().setStorageChosen(all ? std::set<std::string>{} : listedIds(model()));
+        });
+        header.push_back(select);
+    }
+    // The spinner takes the place of "Scan Again", so a second scan can't be started from here while
+    // one runs.
     if (model().scanning()) {
         header.push_back(new Spinner(16));
     } else {
